The sketch pixel benchmarks assume that their setup always works. If one of the two images cannot be made, or comes back with a size other than 1024 x 1024, nothing checks it, and the run either crashes or measures the wrong thing. The same goes for the premultiplying benchmark when the library returns no surface: it carries on as if the call had worked. We want a bad image to end the run with a message saying which image failed and how, and a missing surface to mark that benchmark as failed while the others still run. Otherwise the figures can't be trusted.

Pair initialises src and dst directly from sketch_native_image_new(kSide, kSide), and nothing looks at either pointer. The constructor body goes straight into its loop over y, which presumably fills the pixels through those pointers. If the library returns null, the likely result is a crash during setup, with no hint of which image was missing. The premultiplying benchmark has the same gap: it passes s to jgraphics_surface_destroy without asking whether a surface was created.

The two failures differ in reach, so I treat them differently. Each benchmark builds its own Pair, and without both images it has nothing to work on. A missing surface, on the other hand, concerns only the benchmark that asked for it. So a bad image ends the run, while a missing surface fails one benchmark through SkipWithError, the library's own way to report that a benchmark produced no valid result.

I could use SkipWithError for the images too, by passing the state into Pair. But Pair would then have to exist in a half-built form, its destructor would have to cope with null pointers, and each benchmark that declares a Pair would need changing to pass the state and avoid the missing image. That is a lot of plumbing for a case in which the next benchmark would ask for the same images and probably fail too. Throwing from the member initialiser would be shorter, but an uncaught exception ends in std::terminate, and whether its text gets printed depends on the runtime. A plain message on stderr followed by std::exit(EXIT_FAILURE) is predictable. Unlike abort, std::exit also flushes stdio buffers and standard streams, so results printed earlier are not lost.

The check belongs in a small function, make_image, called by both member initialisers. That way it runs before the constructor body touches a pixel, and the role string says whether the source or the destination failed. It tests data as well as the record, since t_sketch_native_image holds a separate pointer to its pixels. It also compares width and height with kSide, because the benchmarks are written for that size and a different one would make their figures meaningless. rowbytes stays unchecked: the loops are described as walking rows by that value, so padding at the end of a row is legitimate.

Take a destination image that comes back null. Today dst is simply null and the constructor body starts. With the check, stderr gets "cannot make the destination image of 1024 x 1024 pixels" and the process ends with a failure status. If the source came back as 512 x 1024, today it would be accepted without a word. With the check, the message is "the source image is 512 x 1024 pixels, not 1024 x 1024", and no benchmark body sees it.

For the surface, suppose s is null on the first iteration. At present null goes to jgraphics_surface_destroy, whose handling of null I would have to check, and the loop then repeats the same failing call for every remaining iteration. If destroy tolerates null, the benchmark would finish with an ordinary-looking figure. With the check, SkipWithError records the message and the break leaves the loop. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError. The statements after the loop still run, which is harmless, since a benchmark marked with an error is reported as such.

The surface test sits inside the timed loop, but it is a single pointer comparison per iteration, next to a call that covers 1024 x 1024 pixels, so it should not be noticeable. make_image runs while Pair is being built, outside the timed loop. When both images are sound and a surface is returned, the benchmark makes the same library calls as before.

These paths are hard to reach on a healthy machine. The main thing to confirm is that a normal run reports every benchmark without an error. For the failures, linking against a substitute sketch_native_image_new that returns null on its second call should give the destination message and a non-zero status. A substitute surface function that returns null should fail only BM_Premultiply and let the remaining benchmarks run.

@@ -2,9 +2,13 @@
 // the same bytes doing the same arithmetic: region copy, region blend with the
 // source's alpha, channel adjust, channel clear, and the premultiplying wrap
 // that sketch text draws through. Items are pixels.
+// An image that can't be made ends the run with a message on stderr and a
+// failure status; a surface that can't be made fails only its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpatcherlib/opengl/sketch_native_image.h"
@@ -18,11 +22,32 @@
 // whatever lies in a row past the last pixel.
 constexpr long kSide = 1024;
 
+// Makes one image of a Pair; role names it in the messages. No benchmark here can run without its
+// images, so a failure ends the whole run. std::exit still flushes the results printed so far,
+// which abort would not promise.
+t_sketch_native_image* make_image(const char* role)
+{
+    t_sketch_native_image* x = sketch_native_image_new(kSide, kSide);
+    if (!x || !x->data) {
+        std::fprintf(stderr, "cannot make the %s image of %ld x %ld pixels\n", role, kSide, kSide);
+        std::exit(EXIT_FAILURE);
+    }
+    // The loops and the item counts both take kSide for granted, so another size would give
+    // figures that mean nothing.
+    if (x->width != kSide || x->height != kSide) {
+        std::fprintf(stderr, "the %s image is %ld x %ld pixels, not %ld x %ld\n", role, (long)x->width, (long)x->height,
+                     kSide, kSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return x;
+}
+
 // Owns both images and frees them when the benchmark returns. Pass it by reference: a copy would
-// hold the same pointers and free them a second time.
+// hold the same pointers and free them a second time. Both pointers are valid once it is built,
+// because make_image does not return otherwise.
 struct Pair {
-    t_sketch_native_image* src = sketch_native_image_new(kSide, kSide);
-    t_sketch_native_image* dst = sketch_native_image_new(kSide, kSide);
+    t_sketch_native_image* src = make_image("source");
+    t_sketch_native_image* dst = make_image("destination");
     Pair()
     {
         for (long y = 0; y < kSide; y++)
@@ -155,6 +180,12 @@
     for (auto _ : state) {
         t_jsurface* s = jgraphics_image_surface_create_for_data_premult(p.src->data, JGRAPHICS_FORMAT_ARGB32, kSide, kSide,
                                                                         p.src->rowbytes, nullptr, nullptr);
+        // Without a surface there is no telling whether the pixels were premultiplied, so the
+        // time is worthless. SkipWithError does not leave a range-based loop by itself.
+        if (!s) {
+            state.SkipWithError("jgraphics_image_surface_create_for_data_premult returned no surface");
+            break;
+        }
         jgraphics_surface_destroy(s);
     }
     benchmark::DoNotOptimize(p.src->data);
